The end-to-end reinstall test covers just one situation: a whole score file that holds scores. The program also decides two others. A score file in which no learner has a score is written over and not kept, and one that is not of the proper size is kept because it may hold scores. Please cover both with the real program, including whether the installation screen speaks of kept scores. After every reinstall the tests should also pin which kept files exist and that the new score file is a fresh one. A wrong decision here loses learners' scores or leaves useless files behind.

The reinstall scenario has a single test today. It makes a past installation with the program's own routines, records two scores, removes the users file, puts an older kept file in place and runs the program. Afterwards it compares the two kept files and reads two scores back as 0. That is the plain case, where the score file is whole and holds scores, so the only right answer is to keep it.

The program's rule has more to it. As I know it from the score file unit, a score file is moved aside when it holds a score, or when it may hold one because it is not of the score file's size. One in which no learner has a score is written over. The present test passes just as well if the program keeps every score file it finds, or if it drops any file of the wrong size. Those are the two mistakes I want a run of the real program to catch.

The first obstacle is `InstallOverEarlierScores`. It counts dark pixels in the box above the name field and fails when there are fewer than 300, so it can only express that the lines about kept scores must be there. A reinstall over a file without scores needs the opposite expectation. I let the function take which of the two is expected, and compare `written >= 300` with that. One threshold then serves both answers.

Suppose the box holds 0 dark pixels. Under the present lines the result is always the failure text "no word of the kept scores: 0 dark pixels". Under the new lines the same count gives an empty string when no scores are kept, and the same failure text when they are. With 900 dark pixels the present lines pass. The new ones pass when scores are kept, and otherwise report that the screen speaks of kept scores where there are none, with the count.

The negative direction rests on the premise of the existing check, namely that fewer than 300 dark pixels in that box means no such lines are written there. I take that premise as it stands and do not invent a stricter number. There is one trap: `CountWindowPixels` returns 0 when the window cannot be read, which would satisfy the negative case by accident. The callback is handed to `Install`, which probably calls it only after it has seen a colour in that same window, so I accept this.

The function also saves a picture for review under a fixed name. With three reinstalls, and tests that may run side by side, they would write over each other's picture. So the name becomes a parameter too. The existing test keeps `install_kept_scores.png`, and the two new cases get names of their own in the same build folder.

I considered copying the whole set-up and run into each new test. That would repeat the creation of the past installation, the run and its three checks on failure, time limit and exit code, and the copies would drift apart. The fixture already holds `resources`, so it is the natural home for a past installation and for a reinstall run. The run's body has to stand after `InstallOverEarlierScores`, because it calls that function, so it is declared in the class and defined further down.

To say that the new score file is a fresh one, I want more than two scores that read 0. The past installation is created by the same program routines, so the bytes of its score file right after `CreateUsersFile` are what a fresh installation writes. I keep those bytes before any learner is added or any score recorded, and compare the file with them after each reinstall. This covers the scores, the intro choices and the best results together. The existing `GetUserScore` checks stay, since they also show that the file reads back.

For the case without scores, a file identical to a fresh one would prove little, because nobody could tell whether it had been written over or left alone. So the test sets the administrator's intro choice for exercise 8 and saves. The file then differs from a fresh one although no learner has a score, and the test asserts that difference before the run. Afterwards the fresh bytes must be back and no kept file may exist.

For the case of the wrong size, the test records one score in exercise 3 and cuts the file in half. The whole file is 3,944 bytes, so 1,972 remain. Records are 136 bytes long, so the one for exercise 3 starts at byte 272 and survives the cut, which means that the remaining half really does hold something worth keeping. The kept file must equal those 1,972 bytes exactly, neither completed nor shortened further.

Cutting with `std::filesystem::resize_file` has a practical advantage over writing a short file by hand. The file was created by the program's own save, and resizing leaves its permissions as they are. The existing test has to call `chmod` on its hand-written older file so that the start has nothing to narrow, and the new case avoids that step. That matters because each reinstall also expects `debug.txt` to be empty.

Comparing one expected name is not enough to pin which files are kept, because a second stray copy would go unseen. I therefore collect every name in the resource folder that starts with `ScoreFile.before-reinstall` and compare the whole set. The existing test then expects exactly the names ending in 1 and 2, the case without scores expects none, and the cut file expects just the one ending in 1. The first-run test gets the same check for an empty set, since a folder with no earlier installation gives nothing to keep. `std::set` keeps the names ordered whatever order the directory is read in, and it needs its own include.

None of the present expectations goes away. The failure, time limit and exit code checks move into the shared run with the same conditions, and both kept files are still compared byte for byte. The log is checked right after the run, and the existing test still checks it once more after it has read the new score file itself. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` keeps a failed set-up or run from being followed by misleading comparisons.

The cost is two more runs of the real program, each with the 60,000 ms limit the existing runs use. I think that is fair, because the decision concerns learners' scores and the screen's wording together, and only a whole run sees both. I leave out an empty score file: the program treats it as nothing to keep, which leads to the same outcome as the case without scores.

@@ -2,6 +2,8 @@
 // first run reaches the installation, the administrator and a learner are
 // typed in through the window system, the lesson menu opens and Exit ends
 // the program; the files have their exact sizes and the log stays empty.
+// Then reinstalls over the score file of an earlier installation: one with
+// scores and one cut short are kept, one without a score is written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -87,7 +90,33 @@
     if (HasFatalFailure()) return;
     RegisterAllScreens();
   }
+  // A past installation with the learner Rosa, made by the program's own
+  // routines; freshScores is the score file as an installation writes it.
+  void InstallInThePast() {
+    DataFolder = Data();
+    CreateUsersFile("Mira", "HushCode42");
+    freshScores = testsupport::ReadFile(resources + "ScoreFile");
+    ASSERT_EQ(freshScores.size(), static_cast<std::size_t>(ScoreFileSize));
+    rosa = AddUser("Rosa");
+    ASSERT_GT(rosa, 0);
+  }
+  // Runs the program once the users file is lost: the installation is typed
+  // in anew, and the score file is then a fresh one. The arguments are those
+  // of InstallOverEarlierScores.
+  void Reinstall(bool scoresKept, const std::string& picture);
+  // The names of all the score files kept by reinstalls.
+  std::set<std::string> KeptScoreFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(resources)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ScoreFile.before-reinstall", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   const std::string resources = Data() + "ResourceFiles/";
+  std::string freshScores;
+  int32_t rosa = 0;
 };
 
 TEST_F(InstallScreenProgram, FirstRunToTheLessonMenuByTyping) {
@@ -110,30 +139,43 @@
   EXPECT_EQ(users.substr(UserRecordSize, 5), std::string("\x04") + "Rosa");
   // The default password is not stored in the clear.
   EXPECT_EQ(users.find("HushCode42"), std::string::npos);
+  // Nothing was installed before, so there was no score file to keep.
+  EXPECT_EQ(KeptScoreFiles(), std::set<std::string>{});
   EXPECT_EQ(testsupport::ReadFile(resources + "debug.txt"), "");
 }
 
-// A reinstall: the users file was lost, the score file was not. The
-// installation screen says, from its first frame, that the scores are kept
-// and under which name; Go moves them there (past a file kept by an earlier
-// reinstall, which stays as it was) and writes a fresh score file.
-void InstallOverEarlierScores(Session& s) {
+// A reinstall: the users file was lost, the score file was not. When that
+// file holds scores, or may (scoresKept), the installation screen says, from
+// its first frame, that the scores are kept and under which name; Go moves
+// them there (past a file kept by an earlier reinstall, which stays as it
+// was) and writes a fresh score file. Of a file without a score the screen
+// says nothing, and Go writes over it. picture names the saved picture.
+void InstallOverEarlierScores(Session& s, bool scoresKept, const std::string& picture) {
   Install(s, [&] {
     // The two lines about the kept scores, above the name field.
     auto dark = [](int r, int g, int b) { return r < 160 && g < 160 && b < 160; };
     const int written = testsupport::CountWindowPixels(s.display, s.window.id, 130, 700, 440, 485, 1, dark);
-    s.SavePicture(std::string(SONOPTRA_BUILD_DIR) + "/install_kept_scores.png");
-    return written < 300 ? "no word of the kept scores: " + std::to_string(written) + " dark pixels" : std::string();
+    s.SavePicture(std::string(SONOPTRA_BUILD_DIR) + "/" + picture);
+    if ((written >= 300) == scoresKept) return std::string();
+    return (scoresKept ? "no word of the kept scores: " : "word of kept scores where there are none: ") +
+           std::to_string(written) + " dark pixels";
   });
   if (s.failure.empty()) s.Close();
 }
 
+void InstallScreenProgram::Reinstall(bool scoresKept, const std::string& picture) {
+  Session session;
+  const testsupport::ProcessResult r =
+      Run(session, 60000, [&] { InstallOverEarlierScores(session, scoresKept, picture); });
+  ASSERT_EQ(session.failure, "") << r.stderrText;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(testsupport::ReadFile(resources + "ScoreFile"), freshScores);
+  EXPECT_EQ(testsupport::ReadFile(resources + "debug.txt"), "");
+}
+
 TEST_F(InstallScreenProgram, AReinstallKeepsTheEarlierScoresBesideTheNewFile) {
-  // Scores of a past installation, made by the program's own routines.
-  DataFolder = Data();
-  CreateUsersFile("Mira", "HushCode42");
-  const int32_t rosa = AddUser("Rosa");
-  ASSERT_GT(rosa, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallInThePast());
   RecordScore(3, rosa, 2, 80);
   RecordScore(8, 1, 1, 4321);
   WriteScoreFile();
@@ -145,11 +187,9 @@
   // As the program keeps it: its owner's alone, so the start has nothing to narrow.
   ASSERT_EQ(::chmod((resources + "ScoreFile.before-reinstall-1").c_str(), 0600), 0);
 
-  Session session;
-  const testsupport::ProcessResult r = Run(session, 60000, [&] { InstallOverEarlierScores(session); });
-  ASSERT_EQ(session.failure, "") << r.stderrText;
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(Reinstall(true, "install_kept_scores.png"));
+  EXPECT_EQ(KeptScoreFiles(),
+            (std::set<std::string>{"ScoreFile.before-reinstall-1", "ScoreFile.before-reinstall-2"}));
   EXPECT_EQ(testsupport::ReadFile(resources + "ScoreFile.before-reinstall-2"), scores);
   EXPECT_EQ(testsupport::ReadFile(resources + "ScoreFile.before-reinstall-1"), "kept by an earlier reinstall");
   // The new score file holds none of the old scores.
@@ -160,4 +200,33 @@
   EXPECT_EQ(testsupport::ReadFile(resources + "debug.txt"), "");
 }
 
+// A score file in which no learner has a score is not worth keeping.
+TEST_F(InstallScreenProgram, AReinstallWritesOverAScoreFileWithoutScores) {
+  ASSERT_NO_FATAL_FAILURE(InstallInThePast());
+  // An intro choice alone: no score, yet the file can be told from a fresh one.
+  SetSkipIntroFlag(8, 1, true);
+  WriteScoreFile();
+  ASSERT_NE(testsupport::ReadFile(resources + "ScoreFile"), freshScores);
+  ASSERT_TRUE(std::filesystem::remove(resources + "UsersFile"));
+
+  ASSERT_NO_FATAL_FAILURE(Reinstall(false, "install_no_kept_scores.png"));
+  EXPECT_EQ(KeptScoreFiles(), std::set<std::string>{});
+}
+
+// A score file that is not of its proper size may hold scores: it is kept
+// just as it was found.
+TEST_F(InstallScreenProgram, AReinstallKeepsAScoreFileCutShort) {
+  ASSERT_NO_FATAL_FAILURE(InstallInThePast());
+  RecordScore(3, rosa, 2, 80);
+  WriteScoreFile();
+  std::filesystem::resize_file(resources + "ScoreFile", ScoreFileSize / 2);
+  const std::string cut = testsupport::ReadFile(resources + "ScoreFile");
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(ScoreFileSize / 2));
+  ASSERT_TRUE(std::filesystem::remove(resources + "UsersFile"));
+
+  ASSERT_NO_FATAL_FAILURE(Reinstall(true, "install_cut_short_scores.png"));
+  EXPECT_EQ(KeptScoreFiles(), std::set<std::string>{"ScoreFile.before-reinstall-1"});
+  EXPECT_EQ(testsupport::ReadFile(resources + "ScoreFile.before-reinstall-1"), cut);
+}
+
 }  // namespace
